HttpSendRequestW should respect the separate connect, send and receive time-outs. Today the receive time-out runs from the start of the call. A server that is slow to accept a connection is given up too early even when the connect time-out allows more, and a large POST that is still uploading steadily fails with ERROR_INTERNET_TIMEOUT.

Connecting, including for a followed redirect, should be bounded by the connect time-out only. Sending the body should be bounded by the send time-out, measured as time without progress, and waiting for the answer by the receive time-out. Connecting may therefore outlast the receive time-out.

The fault is in how `Pump` measures silence. It compares the present time with `t.lastActivity` and gives up with `ERROR_INTERNET_TIMEOUT` once the gap exceeds `receiveTimeout`. According to its own comment, `lastActivity` is the time of the last header line or body block, moved up to the present at each entry to `Pump`. Before the first response arrives there are no such events, so everything that precedes the response counts as silence from the server.

Two stages suffer from this. The first is connecting, which covers name resolution, the TCP connection and the TLS handshake. One caller sets `INTERNET_OPTION_CONNECT_TIMEOUT` on its request before sending, so it expects that value to govern this stage. The setup code probably passes the value to libcurl already, but a shorter receive time-out in `Pump` ends the call first. The second stage is the upload of a POST body, where bytes can leave steadily without moving `lastActivity` at all.

Take a connect time-out of 60000 ms, a receive time-out of 5000 ms and a server that accepts the connection after 8 seconds. Under the present lines the gap passes 5000 ms while libcurl is still connecting, and the call fails about 3 seconds before it would have succeeded. With the change, `Connecting()` is true during those 8 seconds because `connectedHop` is -1 and the redirect count is 0, so `Pump` applies no limit of its own. When the connection is ready, `connectedHop` becomes 0 and `lastActivity` is set to that moment, so the server then has its full 5 seconds to answer.

For the upload, take a body of 10,000,000 bytes leaving at 200,000 bytes per second, with the send and receive time-outs both at 30000 ms. The upload needs 50 seconds, and today it is cut off after about 30. With the change, libcurl's upload counter keeps growing between rounds of the loop, and each difference from `t.uploaded` renews `lastActivity`. The upload completes, and the receive time-out starts from its last progress. If the peer stops taking data halfway, the counter stands still and the send time-out ends the call.

Simply using the largest of the three time-outs until the headers arrive would be a smaller change, but it would let a silent server hold the caller for the length of the connect time-out. Calling `curl_easy_setopt` with an overall time limit would be wrong too, because the existing comment promises that a long download continues as long as bytes arrive. The limits have to follow the stage of the exchange, so the `Transfer` needs to know which stage it is in.

To learn when connecting ends, I use libcurl's pre-request callback. It runs once the connection is established, TLS included, or once an open one is reused, and before the request is sent. While the connection is pending, `Pump` leaves the limit to libcurl. I still have to check that the connect time-out reaches libcurl in all cases. If that time-out is switched off, libcurl's own default connect limit remains, so the wait is still finite.

Redirects are the delicate part. It is tempting to mark the transfer as connecting again as soon as `OnHeader` sees the end of a redirect's headers. However, libcurl may still read that response's body before it follows the location, and a server that stalls there would then face no limit at all. Instead, `OnConnected` records the redirect count for which a connection is ready, and `Connecting()` compares it with libcurl's current count. The count rises only when libcurl actually moves on to the next request, so a stalled redirect body is still bounded by `Pump`.

A redirect also affects whether there is a body to send. After a 301, 302 or 303 libcurl turns the POST into a GET, and its upload counter restarts at 0. Without further care the transfer would look as if its whole body were still unsent, and the send time-out would wrongly apply to the wait for the answer. `OnHeader` therefore clears `sendsBody` for these statuses, while 307 and 308 leave it as it is because the body is sent again. `Sending()` also turns false once `headersComplete` is set, since a server may give its final answer before it has taken the whole body.

The meaning of 0 and 0xFFFFFFFF stays: either value switches off whichever of the two limits `Pump` has picked. Cancellation is unaffected, because the loop still polls in steps of at most 20 ms. I also correct the comments that name the receive time-out as the sole bound.

A test should run a local server that reads a large POST slowly, with the receive time-out shorter than the whole upload, and expect success. A second server should stop reading, with a short send time-out and a long receive time-out, and the call should fail with `ERROR_INTERNET_TIMEOUT` after the short one. Two more cases are worth pinning down: a server that accepts and never answers must still hit the receive time-out, and so must one that sends a 302 with an unfinished body. A slow connection is harder to produce locally, so that case may need a listener whose queue is full.

@@ -96,7 +96,8 @@
 };
 
 // One HTTP exchange on a multi handle, driven by the caller's waits, so the body streams in
-// bounded memory and every wait is bounded by the receive time-out.
+// bounded memory. Each stage has a limit of its own: libcurl applies the connect time-out, Pump the
+// send and the receive time-out.
 struct Transfer
 {
     CURLM* multi = nullptr;
@@ -121,8 +122,24 @@
     bool done = false;
     // Meaningful only once `done` is set.
     CURLcode result = CURLE_OK;
-    // Time of the last header line or body block, moved up to the present at each entry to Pump.
+    // Time of the last progress: a connection made, request body bytes sent, a header line or a
+    // body block received. Moved up to the present at each entry to Pump.
     Clock::time_point lastActivity = Clock::now();
+    // Number of redirects followed when OnConnected last ran; -1 before the first connection.
+    long connectedHop = -1;
+    // Cleared when a redirect turns the POST into a GET, which has no body to send.
+    bool sendsBody = true;
+    // Bytes of `postBody` sent for the present request, as Pump last saw them.
+    curl_off_t uploaded = 0;
+    // True until the present request, the first or one after a redirect, has its connection.
+    bool Connecting() const
+    {
+        long hop = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+        return connectedHop < hop;
+    }
+    // A final answer ends the sending stage even if the server did not take the whole body.
+    bool Sending() const { return sendsBody && !headersComplete && uploaded < curl_off_t(postBody.size()); }
     // Counts the Pump calls that found their data already buffered and room for more. Every
     // sixteenth one lets the network run once, so small reads do not each pay for a perform.
     unsigned readsSincePerform = 0;
@@ -278,6 +295,9 @@
         bool redirect =
             t->followRedirects && t->headers.count("location") &&
             (t->status == 301 || t->status == 302 || t->status == 303 || t->status == 307 || t->status == 308);
+        // libcurl sends the body again after a 307 or 308 only; the other redirects make a GET.
+        if (redirect && t->status != 307 && t->status != 308)
+            t->sendsBody = false;
         if (!interim && !redirect)
             t->headersComplete = true;
         return n;
@@ -313,8 +333,18 @@
     return n;
 }
 
-// Drives the transfer until `ready` holds, it ends, or the server is silent longer than the
-// receive time-out. False with the last error set on a failure.
+// Called by libcurl before each request goes out, once its connection is ready, TLS included, or an
+// open one is reused. The silence clock of the next stage starts here.
+int OnConnected(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<Transfer*>(user);
+    curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &t->connectedHop);
+    t->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Drives the transfer until `ready` holds, it ends, or it makes no progress for longer than the
+// time-out of its stage. False with the last error set on a failure.
 // Lets the transfer take what has arrived, without waiting. False on a multi-interface failure.
 bool PerformOnce(Transfer& t)
 {
@@ -385,10 +415,20 @@
         // usual order.
         if (ready() || t.done)
             continue;
-        // Measures silence, not total time: a long download goes on as long as some bytes arrive
-        // within each interval. Both 0 and 0xFFFFFFFF switch the limit off.
-        if (receiveTimeout && receiveTimeout != 0xFFFFFFFFu &&
-            Clock::now() - t.lastActivity > std::chrono::milliseconds(receiveTimeout)) {
+        // Request body bytes that went out are progress too. The counter restarts with each
+        // request, so any difference counts, not only a growth.
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        if (uploaded != t.uploaded) {
+            t.uploaded = uploaded;
+            t.lastActivity = Clock::now();
+        }
+        // Measures silence, not total time: a long transfer goes on as long as some bytes move
+        // within each interval. Both 0 and 0xFFFFFFFF switch the limit off. While connecting,
+        // libcurl's connect limit applies instead.
+        DWORD limit = t.Sending() ? r.timeOuts.send : receiveTimeout;
+        if (limit && limit != 0xFFFFFFFFu && !t.Connecting() &&
+            Clock::now() - t.lastActivity > std::chrono::milliseconds(limit)) {
             SetLastError(ERROR_INTERNET_TIMEOUT);
             return false;
         }
@@ -452,6 +492,8 @@
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
